While radiosim holds a reply back, because of a configured delay, the gap between split pieces or the line time of the request, it does nothing else. What the host sends meanwhile is read only afterwards, so a retry's own delay starts from the wrong moment and two delays add up. A request to terminate also has to wait.

Keep listening during those waits. Count each reply's delay from the arrival of its message, keep replies in order, and on termination stop without sending a reply still held back. A hang-up after the K-th reply must work as before.

The main loop in Run does everything in turn on one thread. It polls the master, reads, feeds the radio, and then calls Answer for each reply. Answer works out a start time and calls line_.Send, which returns only when the last byte has left. Every wait that belongs to a reply is therefore spent inside Answer: the line time of the request, the configured delay, and the kPieceGapNanos of silence between split pieces. Until Answer returns, nobody polls.

The visible damage is in the arrival times. Run takes now after poll returns and uses it as the earliest arrival of the bytes it reads. For bytes that come in during a held reply, that now is the end of the wait and not the moment they reached the line. Answer then adds delayMs on top of that late arrival, or on top of txBusyUntil_ if that is later still.

Take delayMs at 1000, delayReply at 0 and pace off. A message arrives at 0 ms, and the host loses patience and sends it again at 600 ms. Today the first reply leaves at 1000 ms, the second message is read only then, and its reply leaves at about 2000 ms. That is 1400 ms after the retry, although the option says 1000. With the loop still listening, the retry is read at 600 ms and its reply leaves at about 1600 ms.

Termination suffers from the same cause. The signal handler only sets gStop, and gStop is tested at the top of the loop. With delayMs at 5000, a SIGTERM that comes one second after the request is not looked at until Answer is done. The sleep inside PtyLine probably resumes after a signal, so the simulator would stay for the remaining four seconds and then send a reply that nobody wants. If those waits happen in poll instead, the signal interrupts poll and the loop ends at once.

I considered a second thread for sending. It would leave Send as it is, but radio_, replyCount_ and the busy times would need locking, and signal delivery would become harder to reason about. The loop already wakes up for both input and time, so a queue of outgoing bytes inside Simulator is the smaller step. Each entry carries its bytes, the time before which it may not leave, and the gap it needs after the entry before it. I call the queue outbox_.

Answer then becomes Queue, which decides what to send and when, and SendIfDue does the sending. Queue keeps the counting, the dropped reply and the garbage prefix as they are. The delay is now added to the arrival alone, and the comparison with txBusyUntil_ moves to the moment of sending. One consequence is deliberate: two replies called for by the same read no longer stack their delays. With delayMs at 1000 they used to leave at about 1000 and 2000 ms, and now the second follows directly behind the first, because both messages arrived together.

The queue has to be strictly first in, first out. If only the third reply is late, the fourth may fall due earlier, but one serial line cannot let it overtake. The start of the front entry is therefore the later of its own due time and txBusyUntil_. This gives the order we have today, and it also keeps another reply from slipping between the pieces of a split block.

The gap between pieces cannot be fixed when the reply is queued, because it counts from the real end of the piece before. Today Answer takes the later of txBusyUntil_ and Now() and adds 45 ms. SendIfDue does the same calculation for the next entry once the current one has left, so the spacing on the line stays as it is.

Timing accuracy matters for benchmarks, and poll only counts in milliseconds. I round the remaining time down to whole milliseconds, capped at the 100 ms the loop uses already. When less than one millisecond is left, SendIfDue hands the entry to Send together with its exact start time, and Send waits out the rest against its own deadline. A paced reply should therefore start as precisely as it does now.

The forget rule needs care. The radio is reset when lastActivity_ is more than 400 ms old and the radio is not idle. Today a delay of 1000 ms cannot trigger this, since the loop is stuck in Answer and lastActivity_ is set afterwards. Once the loop keeps turning, the same delay would reset the session before its own reply went out. So the reset applies only while outbox_ is empty, and SendIfDue sets lastActivity_ after each send, which makes the silence start where it starts today.

Hanging up needs the same care. Answer returns true after the reply that reaches hangupAfter, and Run closes the line without reading anything more. If the loop went on reading while that last reply waits, further data frames could reach the radio's memory. So lastQueued_ stops the reading: poll gets a negative descriptor, which it ignores, and only the timeout is left. When the outbox is empty, Run calls HangUp. If a signal comes first, Run still goes through HangUp, because that function probably has to save a half-finished write, as it would have done until now.

The two back-off sleeps of 20 ms must not delay a reply either. They stay for the case where poll reports something other than input or where the read fails, but they end early when the front entry falls due. I put both in one helper, since they do the same thing.

One limit remains, and I accept it. While a piece is actually going out, Send still blocks: a paced 68-byte block at kByteNanos per byte takes about 78 ms. Cutting it into single bytes would shorten that, but it would rest on how Send rounds its deadlines, and a host normally waits for the reply anyway. SendIfDue sends one entry per turn, so input is read between entries.

A test should send the same message twice, 600 ms apart, with a delay of 1000 ms, and expect the second reply about 1000 ms after the second message. Another should terminate the simulator during a long delay and expect a prompt exit with no reply. A third should send more data while the reply that triggers the hang-up is held back, and check that this reply arrives, that the line then closes, and that the saved memory lacks the extra data. The existing cases for split, garbage and dropped replies should pass untouched, because a host that waits for each reply sees the same timing.

@@ -9,13 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pty_line.h"
@@ -34,6 +37,10 @@
 // A radio forgets a half-received message after this much silence on the line.
 constexpr long long kForgetNanos = 400LL * 1000000LL;
 constexpr long long kPieceGapNanos = 45LL * 1000000LL;
+constexpr long long kMilliNanos = 1000000LL;
+// The longest sleep in poll, and the pause when the line has nothing to read after all.
+constexpr long long kPollMillis = 100;
+constexpr long long kBackOffNanos = 20LL * kMilliNanos;
 constexpr std::size_t kBlockReply = 68;
 constexpr char kPtyFolder[] = "/dev/pts/";
 
@@ -104,6 +111,21 @@
     return pieces;
 }
 
+timespec Later(const timespec& a, const timespec& b) {
+    return Before(a, b) ? b : a;
+}
+
+// A stretch of bytes waiting for its turn on the line: a whole reply, a piece of a split one,
+// or the garbage in front of it.
+struct Outgoing {
+    Bytes bytes;
+    timespec due{};          // it does not leave before this time
+    long long gapNanos = 0;  // silence between the end of the stretch before it and its start
+};
+
+// Listens and answers in one loop. Replies are not sent where they are made: they wait in an
+// outbox until they are due, and the loop goes on reading the host's bytes and watching for
+// the stop signal meanwhile. Only the sending of a stretch itself blocks.
 class Simulator {
   public:
     Simulator(const SimOptions& options, PtyLine& line, RadioProtocol& radio)
@@ -115,10 +137,19 @@
         txBusyUntil_ = lastActivity_;
         std::vector<std::uint8_t> buffer(4096);
         while (gStop == 0) {
-            pollfd p{line_.MasterFd(), POLLIN, 0};
-            const int ready = poll(&p, 1, 100);
+            SendIfDue();
+            if (lastQueued_ && outbox_.empty()) {
+                return HangUp();
+            }
+            // Once the last reply before a hang-up is queued, the radio hears nothing more:
+            // poll ignores a negative descriptor and only waits.
+            pollfd p{lastQueued_ ? -1 : line_.MasterFd(), POLLIN, 0};
+            const int ready = poll(&p, 1, WaitMillis());
             const timespec now = Now();
-            if (NanosBetween(lastActivity_, now) > kForgetNanos && !radio_.Idle()) {
+            // While a reply is held back the line is not silent for the radio; the silence
+            // counts from the moment the last reply has left.
+            if (outbox_.empty() && NanosBetween(lastActivity_, now) > kForgetNanos &&
+                !radio_.Idle()) {
                 radio_.Reset();
             }
             if (ready <= 0) {
@@ -126,20 +157,19 @@
             }
             if ((p.revents & POLLIN) == 0) {
                 // No host on the line (the master sees a hang-up until a slave opens): back off.
-                timespec pause = AddNanos(now, 20000000LL);
-                SleepUntil(pause);
+                BackOff(now);
                 continue;
             }
             const ssize_t n = ::read(line_.MasterFd(), buffer.data(), buffer.size());
             if (n <= 0) {
-                SleepUntil(AddNanos(now, 20000000LL));
+                BackOff(now);
                 continue;
             }
             if (o_.hangupAfter == 0) {
                 return HangUp();
             }
             // The host's bytes take their line time to arrive.
-            timespec arrival = Before(rxBusyUntil_, now) ? now : rxBusyUntil_;
+            timespec arrival = Later(rxBusyUntil_, now);
             if (o_.pace) {
                 arrival = AddNanos(arrival, n * PtyLine::kByteNanos);
             }
@@ -153,35 +183,75 @@
                 replies.clear();
             }
             for (const auto& reply : replies) {
-                if (Answer(reply, arrival)) {
-                    return HangUp();
+                Queue(reply, arrival);
+                if (lastQueued_) {
+                    break;
                 }
             }
             lastActivity_ = Now();
         }
-        return 0;
+        // Stopped while the last reply was still waiting: the hang-up itself takes place.
+        return lastQueued_ ? HangUp() : 0;
     }
 
   private:
-    // True when the line is to be closed now.
-    bool Answer(const Bytes& reply, timespec arrival) {
+    // Puts the reply to a message that arrived at `arrival` into the outbox. A delay counts
+    // from that arrival, whatever else is still waiting to be sent.
+    void Queue(const Bytes& reply, const timespec& arrival) {
         ++replyCount_;
         if (o_.dropReply == replyCount_) {
-            return false;
-        }
-        timespec start = Before(arrival, txBusyUntil_) ? txBusyUntil_ : arrival;
+            return;
+        }
+        timespec due = arrival;
         if (o_.delayMs > 0 && (o_.delayReply == 0 || o_.delayReply == replyCount_)) {
-            start = AddNanos(start, o_.delayMs * 1000000LL);
+            due = AddNanos(due, o_.delayMs * kMilliNanos);
         }
         if (!o_.garbage.empty()) {
-            start = line_.Send(Bytes(o_.garbage.begin(), o_.garbage.end()), start, o_.pace);
-        }
-        const auto pieces = Pieces(reply, o_.split);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            txBusyUntil_ = line_.Send(pieces[i], start, o_.pace);
-            start = AddNanos(Before(txBusyUntil_, Now()) ? Now() : txBusyUntil_, kPieceGapNanos);
-        }
-        return o_.hangupAfter > 0 && replyCount_ >= o_.hangupAfter;
+            outbox_.push_back({Bytes(o_.garbage.begin(), o_.garbage.end()), due, 0});
+        }
+        long long gapNanos = 0;
+        for (auto& piece : Pieces(reply, o_.split)) {
+            outbox_.push_back({std::move(piece), due, gapNanos});
+            gapNanos = kPieceGapNanos;
+        }
+        lastQueued_ = o_.hangupAfter > 0 && replyCount_ >= o_.hangupAfter;
+    }
+
+    // When the front of the outbox may start. The line carries one stretch at a time, in the
+    // order of the outbox, so a late reply also holds back the ones behind it.
+    timespec FrontStart() const { return Later(outbox_.front().due, txBusyUntil_); }
+
+    // How long poll may sleep: whole milliseconds, rounded down, until the outbox needs us.
+    int WaitMillis() const {
+        if (outbox_.empty()) {
+            return static_cast<int>(kPollMillis);
+        }
+        const long long millis = NanosBetween(Now(), FrontStart()) / kMilliNanos;
+        return static_cast<int>(std::clamp(millis, 0LL, kPollMillis));
+    }
+
+    // Sends the front of the outbox once less than a millisecond is left; Send waits out that
+    // rest more exactly than poll can. One stretch at a time, to read the line in between.
+    void SendIfDue() {
+        if (outbox_.empty() || WaitMillis() > 0) {
+            return;
+        }
+        txBusyUntil_ = line_.Send(outbox_.front().bytes, FrontStart(), o_.pace);
+        outbox_.pop_front();
+        lastActivity_ = Now();
+        if (!outbox_.empty() && outbox_.front().gapNanos > 0) {
+            Outgoing& next = outbox_.front();
+            next.due = AddNanos(Later(txBusyUntil_, lastActivity_), next.gapNanos);
+        }
+    }
+
+    // A short sleep that ends early when the outbox falls due.
+    void BackOff(const timespec& now) const {
+        timespec until = AddNanos(now, kBackOffNanos);
+        if (!outbox_.empty() && Before(FrontStart(), until)) {
+            until = FrontStart();
+        }
+        SleepUntil(until);
     }
 
     int HangUp() {
@@ -206,7 +276,9 @@
     timespec lastActivity_{};
     timespec rxBusyUntil_{};
     timespec txBusyUntil_{};
-    int replyCount_ = 0;
+    std::deque<Outgoing> outbox_;
+    int replyCount_ = 0;       // replies made so far, the dropped one included
+    bool lastQueued_ = false;  // the line closes when the outbox is empty
 };
 
 }  // namespace
